Stop counting an item twice when its post is tried again after a failed save. The order's total still holds the failed try's value while the item is checked again, so the limit per order and the limit per day can refuse an item that fits. If that second try is refused, the order also keeps the amount of an item change that was not saved. While the same edit or insert is still open, a retry should be checked against the order without that item's change, and a refusal should leave that total. First tries must behave as they do today.

Q_Item_PedidoBeforePost remembers the order's total and the item's total on the first try for an item, runs the check chain, and then writes the order's new total from the remembered figures. That makes the final sum right however often the item is retried. What it does not cover is the time between the start of a retry and that final write. During the chain, VALOR_TOTAL of MainTable holds whatever the previous try left there.

After a refusal that is harmless, because the total is written only once the chain has passed. After a failed save it is not. The first try has passed the chain and written the new order total, and nothing in the handler takes that value back when the save fails. The example in the handler's own comment describes this state: it starts the retry from the remembered 500.00 precisely because the order already stands at 520.00.

The chain receives MainTable as its order row, and the limit callbacks forward a delta to UltrapassouLimitePedido and UltrapassouLimiteDia. The credit rules define both limits as the order's total plus the pending value. The delta is probably the item's new total less the value the row had before the edit. If the same edit is still open, that delta covers the whole change again, on top of a total that already includes the failed try.

Take the figures from the comment, with a limit per order of 540.00. The order is 500.00 and the item goes from 100.00 to 120.00, so the first try writes 520.00 and the save fails. The user types 130.00 and posts again. Today the check adds a delta of 30.00 to 520.00, gets 550.00 and refuses, although the order would really be 530.00. With the total put back to 500.00 first, the check sees 530.00, passes, and the handler writes 530.00.

A new item shows the same fault more strongly, because its whole value is counted twice. With an order of 500.00, a new item of 100.00 and a limit of 650.00, the first try writes 600.00. A retry with the same value is checked as 700.00 and refused. After the change it is checked as 600.00 and accepted.

The refusal itself leaves a second problem. The catch block shows the message and aborts, and the order stays at 520.00 or 600.00. If the user then gives up on the item, the afterCancel handler only calls esqueceTotalDoItem, which clears the remembered figures and leaves the total alone. The order would then carry an amount that belongs to no saved item. Putting the total back before the chain runs covers this too, because a refusal then aborts with the total already correct.

The simplest idea is to write totalAntesDoItem_ back at the start of every retry, but that is wrong in one case. A row may have left its edit state with 120.00 in it and been opened for editing again. Its old value is then 120.00, the delta for 130.00 is only 10.00, and adding that to 500.00 would give 510.00, which is too lenient. The total to restore has to match the row's value before the current edit, not always the value before the first try.

So I compute the order's total with the item at its value before the edit in progress: the remembered order total, plus the difference between that value and totalItemAntes_. In an edit that is still open, both item values are 100.00 and the result is 500.00. In the reopened row they are 120.00 and 100.00, so the result is 520.00, which is what the order already holds. In both cases the total plus the chain's delta gives 530.00 for an item of 130.00.

I also considered correcting the delta inside the limit callbacks. That would leave MainTable with the wrong total for anything else in the chain that reads it, and it would do nothing for the total left after a refusal. Restoring the field before the chain solves both problems in one place, and the callbacks stay as they are. I only add a comment there saying what they rely on.

The value before the edit is needed both when the figures are first remembered and when the total is put back, so it goes into a small helper, valorAntesDaEdicao. It keeps the present rule: 0 for a row in insert state, otherwise oldValue. The sum also appears twice, once for the restored total and once for the final one. I move it to totalComItem with the same two roundings in the same order, so the value written after a passed chain does not change.

Field::setValue puts a browsing query into edit state, so restoring unconditionally would open the order for editing even when the item is refused on its first try. repoeTotal therefore writes only when the rounded current total differs from the wanted one. On a first try the two item values are equal and the remembered total has just been read from the field, so both sides round to the same number and nothing is written. The same holds when a refused first try is followed by another, as long as nothing else has changed the total in between.

One visible effect is that on a retry in the same edit the order's total goes back to its earlier value before the checks run, and then moves to the new value if they pass. Any other exception from the chain also leaves the restored total, which is the right state for an item that was not posted. I leave esqueceTotalDoItem alone: it is called from the effects and price code as well as on cancel, and there the new total probably has to stand. A cancel straight after a failed save, with no second try, is therefore a separate matter.

A test should pin the edited item with a limit of 540.00: a passed first try, a failed save, and a retry at 130.00 that is accepted and gives 530.00. A second one should lower the limit to 525.00, so that the retry is refused, and expect 500.00 in the order afterwards. The insert case deserves the same pair. I would also check that a first try refused on an order in browse state leaves MainTable in browse state, and that a reopened row with an old value of 120.00 is still checked from 520.00.

@@ -14,16 +14,43 @@
 // Runs the check chain before an item is posted and, if it passes, updates the order's total.
 // contextoItem gathers what the chain needs from the detail, the list and the item entry: plain
 // values are read when the context is built, while the callbacks run when the chain calls them. A
-// refusal is shown, focus is moved if possible, and the post is aborted with the total untouched.
-// The remembered totals let the same item be posted several times without adding its value twice;
-// esqueceTotalDoItem clears them. Parameter columns are read through coluna, which gives an empty
-// value when there is no row or field.
+// refusal is shown, focus is moved if possible, and the post is aborted with the order's total as
+// it was without the refused edit.
+// The remembered totals let the same item be posted several times without adding its value twice,
+// neither in the total written nor in the one the chain checks; esqueceTotalDoItem clears them.
+// Parameter columns are read through coluna, which gives an empty value when there is no row or
+// field.
 db::Value coluna(db::Query* q, const char* campo)
 {
     if (!q || !q->active() || q->isEmpty())
         return {};
     db::Field* f = q->findField(QString::fromLatin1(campo));
     return f ? f->value() : db::Value();
+}
+
+// What the item counted for in the order before the edit in progress: nothing for a new row,
+// otherwise the value the row had when the edit began.
+double valorAntesDaEdicao(const db::Query& item, const db::Field& totalItem)
+{
+    if (item.state() == db::DataSetState::Insert)
+        return 0;
+    return totalItem.oldValue().toDouble();
+}
+
+// The order's total once the item goes from itemAntes to itemAgora, where pedidoAntes is the
+// order's total with the item at itemAntes.
+double totalComItem(double pedidoAntes, double itemAntes, double itemAgora)
+{
+    const double delta = detalhe::arredonda2(itemAgora - itemAntes);
+    return detalhe::arredonda2(pedidoAntes + delta);
+}
+
+// Puts the order's total back to valor. Nothing is written when it is already there, because
+// setting the field would put a browsing order into edit state.
+void repoeTotal(db::Field& total, double valor)
+{
+    if (detalhe::arredonda2(total.asFloat()) != valor)
+        total.setValue(db::Value(valor));
 }
 
 } // namespace
@@ -77,6 +104,9 @@
         return coluna(Q_Cliente, "TIPO_LIMITE_PEDIDO").toString();
     };
     c.ultrapassouLimiteCredito = [this](double d) { return UltrapassouLimiteCredito(d, true); };
+    // The limits per order and per day add the change to the order's total as it stands, so that
+    // total must not hold an earlier try of the same edit: Q_Item_PedidoBeforePost takes it out
+    // before the chain runs.
     c.ultrapassouLimitePedido = [this](double d) { return UltrapassouLimitePedido(d); };
     c.ultrapassouLimiteDia = [this](double d) { return UltrapassouLimiteDia(d); };
     c.avisa = [](const ui::Message& m) { ui::message(m.text, m.caption, m.kind, m.buttons); };
@@ -87,10 +117,12 @@
 {
     // The order's total and the item's before this item's first try: a post that is refused,
     // or tried again after a failed save, changes the order's total once, by the item's change.
+    // The checks of a retry also see the order without what the failed try had added to it.
     db::Query& i = *Q_Item_Pedido;
     const db::Value item = i.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
     db::Field& total = MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
     db::Field& totalItem = i.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    const double antesDaEdicao = valorAntesDaEdicao(i, totalItem);
     // The totals are remembered on the first try for an item, or when a different item is posted.
     // A retry of the same item keeps the first figures.
     if (!totalAntesDoItem_ || !(itemDoTotal_ == item)) {
@@ -98,8 +130,13 @@
         itemDoTotal_ = item;
         // A new row has added nothing to the order yet, so it counts from 0; an edited row counts
         // from the value it had before the edit.
-        totalItemAntes_ = i.state() == db::DataSetState::Insert ? 0 : totalItem.oldValue().toDouble();
+        totalItemAntes_ = antesDaEdicao;
     }
+    // A try whose save failed has left its value in the order's total. The chain adds the item's
+    // change to that total, so it first goes back to what goes with the item before this edit:
+    // 500.00 while the edit from 100.00 is still open, 520.00 if the row was left at 120.00 and
+    // is being edited again. A refusal below then leaves that total in the order.
+    repoeTotal(total, totalComItem(*totalAntesDoItem_, totalItemAntes_, antesDaEdicao));
     try {
         detalhe::runItemChain(i, contextoItem());
     } catch (const detalhe::PedidoRecusado& e) {
@@ -119,8 +156,7 @@
     // With an order of 500.00 and an item going from 100.00 to 120.00, the change is 20.00 and the
     // order becomes 520.00. If the save fails and the item is retried at 130.00, the change is
     // 30.00 from the same 500.00, giving 530.00 and not 550.00.
-    const double delta = detalhe::arredonda2(totalItem.asFloat() - totalItemAntes_);
-    total.setValue(db::Value(detalhe::arredonda2(*totalAntesDoItem_ + delta)));
+    total.setValue(db::Value(totalComItem(*totalAntesDoItem_, totalItemAntes_, totalItem.asFloat())));
 }
 
 void TF_DigitacaoPedidoDetalhe::esqueceTotalDoItem()
